In the animation test scene the bodies stand on plain green grass. When a clip carries a body forward or sideways, nothing on the ground shows where the body started or how far it went, so displacement can only be guessed.

When the world is in developer mode, the scene should show on the grass where each body stands, in a colour for its kind (home, away, keeper or wall). It should also show distance towards the camera in steps of one metre, up to three metres. With developer mode off, the scene should stay as it is now.

The scene exists so that a developer can judge clips by eye. In the loop over `animTestRow()`, each body is placed at `{slot.x, 0, 0}`, turned to the camera, and its rigid body is made kinematic, because, as the comment there says, the clips alone move the bodies. Any movement on screen is therefore displacement inside a clip, which is one of the things this view is good for checking.

The ground gives no help with that. It is one `plane(60, 60)` with a single lit material in `kGrass`, so every point of it looks like every other. Once a clip has moved the skeleton away from the root, the starting point is no longer recognisable, and a slide of one metre is hard to tell from a slide of two.

Depth is the harder direction. The bodies face the camera, so a forward movement goes along the line of sight, where it shows mostly as a slight change in size. The camera distance is 10, so a step of one metre changes little on screen. A sideways movement is easier to see, but it still needs a fixed reference at the root.

I want two kinds of marks. The first is a square under each body's root, which stays in place while the clip moves the skeleton. The second is a set of lines parallel to the row, one metre apart, on the camera's side of it. The square answers where the body started, and the lines answer how far it came forward. Lines behind the row would mostly serve clips that move backwards, and I leave them out to keep the picture calm.

The square also takes a colour from the slot's kind. This is useful because `buildWallBody` dresses the wall player in the away kit by default, so a wall body and an away body look much alike from the front. Red and sky blue follow the default kits of the two sides, the keeper gets yellow, and the wall gets grey. `markColor` has the same shape as `make`: a switch over the four kinds, with a return after it for a value outside the enum.

The marks should not be unconditional. A picture of this scene may be compared or sampled somewhere, and an end-to-end test already relates a set of points to the size of the row. `World` has a `developerMode()` flag, and that is a natural switch for a visual aid. I read it once in `buildAnimTest`, so the lines and the squares always agree. The consequence is that switching the mode after the scene is built changes nothing until the scene is built again, which is acceptable for a scene assembled in one go.

For the geometry I reuse what the ground already uses: `primitives::plane`, a `MeshFilter`, a `MeshRenderer` and a lit material. Instead of asking the primitive for fractional or uneven sizes, `layMark` takes `plane(1, 1)` and sets the local scale, x for the width and z for the depth. That makes the axes explicit at the call, and one helper covers both a square and a long thin line. Enlarging the ground's own material with a texture would be the other route, but it would need an asset and would tie the marks to the grass.

A mark lying exactly at height 0 would share its plane with the grass and flicker. I lift every mark by `kMarkLift`, which is 0.02. That is small enough that the feet still seem to stand on the square. The marks get no collider and no rigid body, so they take no part in physics, and the bodies are kinematic in any case.

Take a home slot at x -3.5 in developer mode. Under the present lines the body is placed at (-3.5, 0, 0) and the grass beneath it is plain. Under the new lines there is also a red square centred at (-3.5, 0.02, 0). With `kSlotMarkSize` at 0.9 it covers x from -3.95 to -3.05 and z from -0.45 to 0.45. If a clip slides that body forward by about a metre, the square stays behind and the body reaches the first line.

The lines lie at z -1, -2 and -3. They are centred on `kRowMiddle`, which is 0.8, and with a length of 14 they run from x -6.2 to 7.8. Centring them on the view rather than on the row covers the space to the right where the keeper dives. Each line is 0.12 deep, because at this flat viewing angle a much thinner line would shrink to less than a pixel at modest window heights. With developer mode off, the same slot yields the body alone, and no extra object is created.

The position of the call inside the loop matters. Some bodies may have no animator, and the loop skips those before it adds a cycler. The wall player is such a body, and it needs its mark like the others. I therefore lay the square straight after the body has been turned to the camera, ahead of that check, so every slot gets one whatever its body carries.

A test should build the scene twice, once in each mode. With developer mode on, it should count as many "SlotMark" objects as there are slots, each at its slot's x, plus three "DistanceLine" objects at z -1, -2 and -3. With developer mode off, it should find neither name. The opening comment also has to mention the marks, since it describes what the scene contains and how the row and camera lie.

@@ -4,6 +4,10 @@
  * turned to the camera and, if it has an animator with a controller, a StateCycler fed with the
  * states that order() lines up. The row lies along x at z 0, and the camera stands on the negative
  * z side looking at it.
+ *
+ * In a world in developer mode the grass also carries marks for reading how far a clip moves its
+ * body: a square at each slot, coloured by the slot's kind, and lines parallel to the row, a metre
+ * apart, on the camera's side. The mode is read while the scene is built.
  */
 #include "content/AnimTest.h"
 
@@ -36,6 +40,20 @@
 // the row's own centre.
 constexpr float kRowMiddle = 0.8f;  // the keeper dives out to the right of the row
 
+// The marks of developer mode. The sides' colours follow their default kits; the wall player wears
+// the away kit too, so grey tells him from the away players.
+constexpr Color kHomeMark{0.85f, 0.15f, 0.15f, 1};
+constexpr Color kAwayMark{0.4f, 0.7f, 0.95f, 1};
+constexpr Color kKeeperMark{0.95f, 0.85f, 0.2f, 1};
+constexpr Color kWallMark{0.5f, 0.5f, 0.5f, 1};
+constexpr Color kLineMark{0.95f, 0.95f, 0.95f, 1};
+constexpr float kMarkLift = 0.02f;  // above the grass, so that the two do not flicker
+constexpr float kSlotMarkSize = 0.9f;
+// Long enough to pass both ends of the row when centred on kRowMiddle.
+constexpr float kLineLength = 14.0f;
+constexpr float kLineDepth = 0.12f;  // seen at a flat angle, a thinner line would be lost
+constexpr int kLineCount = 3;        // one for each metre from the row towards the camera
+
 engine::GameObject* make(engine::World& world, AnimTestSlot::Kind kind) {
     switch (kind) {
         case AnimTestSlot::Kind::Home:
@@ -51,6 +69,21 @@
     return nullptr;
 }
 
+Color markColor(AnimTestSlot::Kind kind) {
+    switch (kind) {
+        case AnimTestSlot::Kind::Home:
+            return kHomeMark;
+        case AnimTestSlot::Kind::Away:
+            return kAwayMark;
+        case AnimTestSlot::Kind::Keeper:
+            return kKeeperMark;
+        case AnimTestSlot::Kind::Wall:
+            return kWallMark;
+    }
+    // As in make: only for a value outside the enum.
+    return kLineMark;
+}
+
 // The slot's own states first, then every state of the controller in its order.
 std::vector<std::string> order(const AnimTestSlot& slot, const engine::AnimatorController& c) {
     std::vector<std::string> out = slot.firstStates;
@@ -62,6 +95,25 @@
         if (seen.insert(s.name).second) out.push_back(s.name);
     }
     return out;
+}
+
+// A flat rectangle just above the grass, centred at x and z: width runs along x, depth along z.
+void layMark(engine::World& world, const char* name, Color color, float x, float z, float width,
+             float depth) {
+    engine::GameObject* mark = world.createObject(name);
+    mark->addComponent<engine::MeshFilter>()->mesh = engine::primitives::plane(1, 1);
+    mark->addComponent<engine::MeshRenderer>()->setSharedMaterial(
+        engine::Material::create(engine::ShaderKind::Lit, color, "mark"));
+    mark->transform()->setPosition({x, kMarkLift, z});
+    mark->transform()->setLocalScale({width, 1, depth});
+}
+
+// The bodies face the camera, so a clip that moves forward crosses these lines one by one.
+void layDistanceLines(engine::World& world) {
+    for (int metre = 1; metre <= kLineCount; ++metre) {
+        layMark(world, "DistanceLine", kLineMark, kRowMiddle, -static_cast<float>(metre), kLineLength,
+                kLineDepth);
+    }
 }
 
 }  // namespace
@@ -93,10 +145,17 @@
     ground->addComponent<engine::MeshRenderer>()->setSharedMaterial(
         engine::Material::create(engine::ShaderKind::Lit, kGrass, "grass"));
 
+    const bool showMarks = world.developerMode();
+    if (showMarks) layDistanceLines(world);
+
     for (const AnimTestSlot& slot : animTestRow()) {
         engine::GameObject* body = make(world, slot.kind);
         body->transform()->setPosition({slot.x, 0, 0});
         body->transform()->setEulerAngles({0, 180, 0});  // facing the camera
+        // The mark is no child of the body: it stays at the slot whatever the clips do.
+        if (showMarks) {
+            layMark(world, "SlotMark", markColor(slot.kind), slot.x, 0, kSlotMarkSize, kSlotMarkSize);
+        }
         // No ground to stand on: the clips alone move them.
         if (auto* rb = body->getComponent<engine::Rigidbody>()) rb->setIsKinematic(true);
         // The search takes in child objects. A body without an animator or a controller stays in
